In queue mode, the send loop of suConfirmar spells out the wait, the file list handling and the call of the queue action in the middle of its per-file decisions, so the loop's own outcome is hard to follow. Separate how one file is queued from what the confirmation does with the answer. Calls, their order, messages and results must stay exactly as they are.

The `else` branch of the send loop does two jobs at once. It carries out the queueing of one file: the busy cursor around `espera(2500)`, the clearing and refilling of the environment's file list, and the call of `m_acoes.enfileirar`. It also records the outcome in `r.enfileirou` and tells the user. The branch for an immediate send is much shorter, because there the work sits behind one action and only the bookkeeping with `a.Enviado()` and `r.enviados` remains. The queue branch needs a third level of nesting to reach its two lines of bookkeeping.

I want the queue branch to have the same shape: one question, whether this file was queued, and then the reaction to a yes. The steps move into `poeNaFila`, a free function in the anonymous namespace, which returns that answer. Setting `r.enfileirou` and calling `mostra` stay in the loop, since they belong to the confirmation and `mostra` is a private member. I prefer a free function to a new private method because the steps need only the environment, a path and the action. A method would also have to be declared in the class's header, and nothing outside this file needs to know about it. A lambda inside `suConfirmar` would keep the details in the method I am trying to shorten.

The order of calls matters and has to survive. The wait comes before the file list is touched, the list is cleared before the file is added, and the action runs last, so it finds just this file. The test for a missing action also moves, and it still comes after the wait and the list update. A missing `enfileirar` therefore still costs the wait and still leaves the file in the list, as it does today. Returning early in that case would look tidier, but it would change what happens.

Take the path `/tmp/a.pdf` with an action that returns true. Today the cursor goes busy, the wait of 2500 milliseconds runs, the cursor is released, the list becomes that single path, `r.enfileirou` turns true and the success message appears. With `poeNaFila` the same calls happen in the same order, it returns true, and the loop does the same two things. If the action returns false or is empty, the present condition is false and neither the flag nor the message follows. `poeNaFila` then returns false, with the same effect. In both cases `gravaFechar` still runs afterwards, because it stands after the whole `if`.

Nothing else has to change: the signature of `suConfirmar` and the contents of `Resultado` are untouched, so the dialog that calls it keeps working as before. A test with a scripted `UiServices` should pin down the sequence of cursor and wait calls, the list holding only the current file when the action runs, and the absence of both flag and message when the action refuses or is missing. Two checked files are a useful case, since the second must not find the first one still in the list.

@@ -37,6 +37,20 @@
     classAmbiente &m_ambiente;
     QString m_arquivo;
 };
+
+// Waits under the busy cursor, then hands this one file to the queue action. True when the action
+// queued it; a missing action counts as not queued.
+bool poeNaFila(classAmbiente &ambiente, const QString &arquivo, const std::function<bool()> &enfileirar)
+{
+    plataforma::UiServices &ui = ambiente.servicos().ui;
+    ui.cursorOcupado(true);
+    ui.espera(2500);
+    ui.cursorOcupado(false);
+    // The queue works on the environment's file list: cleared first, it holds only this file.
+    ambiente.LimpaListaArquivos();
+    ambiente.AddListaArquivos(arquivo);
+    return enfileirar && enfileirar();
+}
 
 } // namespace
 
@@ -159,21 +173,10 @@
             ultimoEnviado = a.Enviado();
             if (ultimoEnviado)
                 r.enviados << dados->Arquivo;
-        } else {
-            plataforma::UiServices &ui = a.servicos().ui;
-            ui.cursorOcupado(true);
-            ui.espera(2500);
-            ui.cursorOcupado(false);
-            // The queue works on the environment's file list: it holds this one file.
-            a.LimpaListaArquivos();
-            // The list is cleared first, so the queue action sees only this file.
-            a.AddListaArquivos(dados->Arquivo);
-            // A missing queue action counts as not queued.
-            if (m_acoes.enfileirar && m_acoes.enfileirar()) {
-                r.enfileirou = true;
-                mostra(QStringLiteral("A Impressão foi adicionada a fila de Multiplos envios com sucesso!"), false,
-                       a.Sistema());
-            }
+        } else if (poeNaFila(a, dados->Arquivo, m_acoes.enfileirar)) {
+            r.enfileirou = true;
+            mostra(QStringLiteral("A Impressão foi adicionada a fila de Multiplos envios com sucesso!"), false,
+                   a.Sistema());
         }
         gravaFechar(pedido.shutDown);
     }
